CNetListener is documented as doing nothing while no peer exists, but calling Unsubscribe or IsSubscribed on a listener that belongs to no peer creates the game's own CNetPeer. So does Subscribe with a channel out of range, although it then fails. A screen that cleans up after DestroyNetPeer can therefore bring back a peer that was deliberately closed. Of a listener's operations, only a subscription on a valid channel should create the game's peer. Return values must stay as they are, including success when unsubscribing on a valid channel with nothing to remove, and GetNetPeer must still create on demand.

The cause sits in CNetListener::Peer. When m_pPeer is null it returns GetNetPeer(), and GetNetPeer constructs the game's own peer if none is current and none exists yet. Subscribe, Unsubscribe and IsSubscribed all start from Peer(), so all three can construct a CNetPeer. The comment in Peer() even admits that asking IsSubscribed may bring one into being. That contradicts the class description in the header, which says that a listener's operations do nothing while no peer exists.

This matters mostly at teardown. DestroyNetPeer closes the game's peer and deletes it, and closing drops every registration, so the listeners that were registered there are probably unbound by then. The battle screen calls Unsubscribe(1), and the army selection dialog asks IsSubscribed(1). If such a call runs after the peer is destroyed, the fallback builds a new peer that nobody asked for. It then stays until the next DestroyNetPeer or the end of the program.

A concrete case: DestroyNetPeer has run, no peer is current, and a listener with a null m_pPeer calls Unsubscribe(1). Today Peer() goes through GetNetPeer, make_unique builds a CNetPeer, and RemoveListener finds nothing on it and should return true. With the new code Peer() returns null and Unsubscribe answers from the channel number alone: 1 is below kNetChannels, which is 4, so the result is still true and no peer is built. Unsubscribe(4) gives false both before and after.

I need a way to ask which peer is in force without creating one. A small file-local function, ExistingPeer, can return s_pCurrentPeer when it is set and otherwise whatever GamePeer() holds, possibly null. GetNetPeer can then use it as its first step and construct only when it returns null. This keeps the rule that a current peer wins in one place, so the creating and the non-creating lookup cannot drift apart. Callers of GetNetPeer get what they get now.

The simpler alternative would be to let Unsubscribe and IsSubscribed look only at m_pPeer and ignore the fallback. I don't want that, because AddListener is public on CNetPeer and registers a listener without going through Subscribe. Such a listener has a null m_pPeer, yet today Unsubscribe and IsSubscribed reach its registration whenever it sits on the peer that GetNetPeer returns. Falling back to the existing peer preserves that, while m_pPeer alone would silently lose it.

Once Peer() can return null, the null tests in its users become live. IsSubscribed already does the right thing, since its return expression yields false for a null pPeer, and no peer indeed means no subscription. Unsubscribe does not: its expression would give false on a valid channel where the caller gets true today. It therefore needs an explicit branch for the missing peer, returning whether the channel is in range. That matches the convention that having nothing to remove is a success and only a bad channel is a failure.

Subscribe is the one operation that may legitimately create the peer, because a registration needs somewhere to live. It should therefore choose m_pPeer or GetNetPeer() itself instead of going through Peer(). With that expression the two guards after it can no longer fire: GetNetPeer does not return null, and a non-null m_pPeer is by construction the chosen peer. Keeping them would suggest cases that do not exist, so I drop them and keep the explanation that a bound listener stays with its peer because its destructor must find its registrations.

Subscribe also has a smaller form of the same problem. Subscribe(4) on an unbound listener currently obtains a peer, possibly a newly built one, before AddListener rejects the channel. Checking uChannel against kNetChannels first gives the same false without the construction, and the listener stays unbound as before. I still test the result of AddListener before assigning m_pPeer, so the binding continues to follow a successful registration.

For a listener that is already bound, nothing changes: m_pPeer still takes precedence in Peer() and in Subscribe. When a peer set with SetCurrentNetPeer is in force, an unbound listener also still works with that one. The only visible difference is that a peer is no longer constructed as a side effect of these calls. The comments that describe the fallback, at the top of the file and in Peer(), have to say so too.

A test should pin down the return values with no peer in existence: true for Unsubscribe(1), false for Unsubscribe(4), IsSubscribed(1) and Subscribe(4), and true for Subscribe(1), after which GetPeer() equals GetNetPeer(). The absence of construction is harder to check, because GetNetPeer itself creates a peer, so counting allocations around the calls is probably the practical way. A further case should register a listener directly with AddListener on the current peer and confirm that Unsubscribe still removes it.

@@ -10,12 +10,20 @@
 // frees that list and makes the incoming one ready. A message is therefore seen one pass after the
 // pass that collected it. Each queue's lock covers its messages but not its listener list, so
 // subscribing and dispatching belong on one thread. A listener works with the peer it subscribed
-// to, or else with the one GetNetPeer returns.
+// to, or else with the one GetNetPeer returns; of a listener's operations only a subscription on a
+// valid channel creates that one.
 CNetPeer* s_pCurrentPeer = nullptr;
 std::unique_ptr<CNetPeer>& GamePeer()
 {
     static std::unique_ptr<CNetPeer> s_pPeer;
     return s_pPeer;
+}
+
+// The peer in force, without creating the game's own: null when none is current and the game's own
+// does not exist.
+CNetPeer* ExistingPeer()
+{
+    return s_pCurrentPeer != nullptr ? s_pCurrentPeer : GamePeer().get();
 }
 } // namespace
 
@@ -23,10 +31,9 @@
 // created on first use, also after DestroyNetPeer, so the result is not null.
 CNetPeer* GetNetPeer()
 {
-    if (s_pCurrentPeer != nullptr)
-        return s_pCurrentPeer;
-    if (!GamePeer())
-        GamePeer() = std::make_unique<CNetPeer>();
+    if (CNetPeer* pPeer = ExistingPeer())
+        return pPeer;
+    GamePeer() = std::make_unique<CNetPeer>();
     return GamePeer().get();
 }
 
@@ -52,23 +59,24 @@
 
 CNetPeer* CNetListener::Peer() const
 {
-    // The fallback can create the game's peer, so even asking IsSubscribed may bring one into
-    // being.
-    return m_pPeer != nullptr ? m_pPeer : GetNetPeer();
+    // Null when the listener is unbound and no peer exists. The fallback creates none, so that a
+    // listener cleaning up after DestroyNetPeer does not bring the game's peer back. It still finds
+    // a registration made with AddListener directly, which leaves the listener unbound.
+    return m_pPeer != nullptr ? m_pPeer : ExistingPeer();
 }
 
 bool CNetListener::Subscribe(uint8_t uChannel)
 {
-    CNetPeer* pPeer = Peer();
-    if (pPeer == nullptr)
-        return false;
-    // A listener belongs to one peer: its destructor must find its registrations.
-    if (m_pPeer != nullptr && m_pPeer != pPeer)
-        return false;
+    // Refused before a peer is looked for: a channel out of range neither creates the game's peer
+    // nor binds the listener, which stays free to join another one.
+    if (uChannel >= kNetChannels)
+        return false;
+    // A registration needs a peer, so this is where the game's own may be created. A bound listener
+    // stays with its peer: its destructor must find its registrations.
+    CNetPeer* pPeer = m_pPeer != nullptr ? m_pPeer : GetNetPeer();
     if (!pPeer->AddListener(uChannel, this))
         return false;
-    // Bound only after AddListener succeeds, so a channel out of range leaves the listener free to
-    // join another peer. Unsubscribe does not undo the binding.
+    // Bound only after AddListener succeeds. Unsubscribe does not undo the binding.
     m_pPeer = pPeer;
     return true;
 }
@@ -76,11 +84,16 @@
 bool CNetListener::Unsubscribe(uint8_t uChannel)
 {
     CNetPeer* pPeer = Peer();
-    return pPeer != nullptr && pPeer->RemoveListener(uChannel, this);
+    // Without a peer there is nothing to remove, which counts as success just as it does in
+    // RemoveListener; only a channel out of range fails.
+    if (pPeer == nullptr)
+        return uChannel < kNetChannels;
+    return pPeer->RemoveListener(uChannel, this);
 }
 
 bool CNetListener::IsSubscribed(uint8_t uChannel) const
 {
+    // No peer means no subscription, and asking does not create one.
     const CNetPeer* pPeer = Peer();
     return pPeer != nullptr && pPeer->IsListenerActive(uChannel, this);
 }
